When the game runs from the player's folder, the start-up refresh treats a shipped folder that it cannot read as an empty one. It removes the player's good links, reports success, and the game starts without its data. The refresh should fail with an error that names the unreadable folder, and leave the contents of the player's data folder as they were. A shipped folder that does not exist still counts as empty. Two starts at the same moment should also not fail because the other one has just added or removed the same link.

The trouble starts in `folderEntries`. It returns an empty vector when `opendir` fails, and its comment says so. It also stops at the first null from `readdir` without asking whether that null means the end of the folder or a read error. A caller therefore cannot tell an empty folder from an unreadable one, or a complete list from a truncated one.

`mirrorFolder` relies on that list for a destructive decision. It stores the entries of `source` in `shipped`, walks the entries of `target`, and unlinks every link whose name is not in `shipped`. If `source` cannot be read, `shipped` is empty, so no link is expected and all of them go. The second loop then has nothing to link, and the function returns true.

Take a source of `/opt/vorn/data` that the process may not list, and a player's data folder that holds a link `sounds` pointing at `/opt/vorn/data/sounds`. Under the present lines `opendir` fails, `shipped` is empty, `sounds` is unlinked as stale, and the result is success with an empty folder. With the new lines the result is false, the error reads "cannot read /opt/vorn/data: Permission denied", and the `sounds` link is still there.

Not every failure of `opendir` should become an error. The declared contract says that a requested root need not hold `data/` yet, and today such a root gives an empty mirror. So `folderEntries` treats `ENOENT` as an empty folder and reports anything else. The same rule suits the target side, because on a first start the player's `data` folder does not exist when it is examined.

For read errors, `readdir` needs `errno` cleared before each call, because a null result is only an error when `errno` has changed. I save the value before `closedir`, which may overwrite it, and restore it at the end, because `describe` builds its text from `errno`.

Checking the result of the listing where it is used today would not be enough. `mirrorFolder` works recursively and changes the disk as it goes, so by the time it finds that `maps` is unreadable it has already removed stale links in the folder above, and perhaps added new ones. I want the refresh to know everything it needs before it touches anything. So I split it in two: `planMirror` reads the folders and collects `MirrorStep` values, and `mirrorFolder` runs them only when the whole plan has succeeded.

Planning ahead brings one trap. Today, when `target` is itself a link, it is unlinked first, so the later calls see a real and empty folder. A plan sees the disk as it is before that. If the player's `data` is a link to an older install, looking at `data/maps` goes through the link and finds that install's real files. They would count as the player's own, and the new links for them would never be planned.

That is why `planMirror` takes `fresh`. It is true when nothing will remain at `target` once the earlier steps have run. In that case, or when `target` is itself a link, `present` stays empty and so does `kept`. The recursive call passes `!stays`, which covers a missing name, a link about to be removed, and a parent that is being replaced. In the example, `data` gets one step to remove the link and one to create the folder, `data/maps` is planned as a new folder, and each shipped map gets its link.

The rule for what stays is the same as before. A name goes into `kept` if it is not a link, or if it is the expected link to the shipped entry. Other links become removal steps, and a shipped name outside `kept` becomes a linking step unless it is mirrored as a real folder. A link standing in place of a folder such as `maps` is still unexpected, so it is removed before the real folder is made.

A plain file where a folder has to be is a further case that planning can catch early. Today `makeFolders` fails on it with `EEXIST`, and the message is "cannot create" with the path and "File exists". If I only listed it, the player would get a different message. So `planMirror` checks for it and sets `errno` to `EEXIST`, which gives the same text before any step has run.

Two starts at once are the other weakness. Today both processes can find `exists(to)` false, and the slower one then fails in `symlink` with `EEXIST` and reports "cannot link". In the same way both can see a stale link, and the slower `unlink` fails with `ENOENT`. In both cases the folder is already as wanted, or holds something that the code would have left alone a moment earlier, so `runStep` accepts these two results as success.

The plan also lengthens the time between looking at a link and removing it. In that time another running game could put a real file in the link's place, for instance a kept ghost. So `runStep` asks `isLink` again directly before `unlink` and does nothing if the answer is no. The linking step that follows then meets `EEXIST` and leaves the file in place.

Each step carries its own failure text, so "cannot remove the link", "cannot remove the stale link", "cannot create" and "cannot link" are still the messages for the same failures. Running the steps can still fail midway, for example on a full disk, and I do not attempt a rollback. What is left is a partial mirror, and the next start plans from whatever it finds. `main.cpp` takes the returned string as its folder, and I expect it already handles the empty result, since the contract defines that as failure, but this should be checked.

A test should pin down that an unreadable shipped `maps` folder gives an empty result, an error that names it, and untouched links at both levels. It has to be skipped for root, who can read the folder whatever its mode. A second test should start with the player's `data` as a link to another install whose `maps` holds a file of the same name, and expect a real `maps` folder with a link to the current one. A third should confirm that a root without `data/` still succeeds.

@@ -20,6 +20,16 @@
 constexpr mode_t kPlayerFolderMode = 0700;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
+enum class MirrorAction { RemoveLink, MakeFolder, MakeLink };
+
+// One change that a refresh makes in the player's folder.
+struct MirrorStep {
+  MirrorAction action;
+  std::string path;
+  std::string source;   // what a MakeLink step points at, else empty
+  const char* failure;  // what to report when the step fails
+};
+
 bool isWrittenFolder(const std::string& name) {
   return std::any_of(std::begin(kWrittenDataFolders), std::end(kWrittenDataFolders),
                      [&](const char* folder) { return name == folder; });
@@ -46,64 +56,112 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Carries out one planned step; false, with errno set, when it fails. Another
+// start of the game may be refreshing the same folder, so a link that is
+// already gone or a name that is already taken is no failure.
+bool runStep(const MirrorStep& step) {
+  switch (step.action) {
+    case MirrorAction::RemoveLink:
+      // What is no longer a link has become the player's file since the plan.
+      return !isLink(step.path) || unlink(step.path.c_str()) == 0 || errno == ENOENT;
+    case MirrorAction::MakeFolder:
+      return makeFolders(step.path);
+    case MirrorAction::MakeLink:
+      return symlink(step.source.c_str(), step.path.c_str()) == 0 || errno == EEXIST;
+  }
+  return false;
+}
+
 std::string linkTarget(const std::string& path) {
   char buffer[PATH_MAX];
   const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
   return n > 0 && static_cast<size_t>(n) < sizeof buffer ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// Names in a folder without "." and "..", sorted so a refresh always runs in
-// the same order; empty when the folder cannot be read.
-std::vector<std::string> folderEntries(const std::string& path) {
-  std::vector<std::string> names;
+// Sets `names` to the names in a folder without "." and "..", sorted so a
+// refresh always runs in the same order. A folder that does not exist counts
+// as empty; false, with errno set, when one cannot be read to its end.
+bool folderEntries(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
   DIR* dir = opendir(path.c_str());
-  if (!dir) return names;
+  if (!dir) return errno == ENOENT;
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const int readError = errno;
   closedir(dir);
   std::sort(names.begin(), names.end());
-  return names;
+  errno = readError;
+  return readError == 0;
 }
 
 std::string describe(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// Makes `target` a mirror of `source`: links to every entry of `source`
-// (real folders of links for the names in `realFolders`). Links are the
-// game's own, so any link that is not the one expected goes first; anything
-// else in `target` belongs to the player and stays.
-bool mirrorFolder(const std::string& source, const std::string& target, bool realFolders, std::string& error) {
-  if (isLink(target) && unlink(target.c_str()) != 0) {
-    error = describe("cannot remove the link", target);
-    return false;
-  }
-  if (!makeFolders(target)) {
+// Plans the steps that make `target` a mirror of `source`, and changes nothing
+// itself: links to every entry of `source` (with `realFolders`, real folders
+// of links for the folders the game writes into). Links are the game's own, so
+// any link that is not the one expected goes first; anything else in `target`
+// belongs to the player and stays. `fresh` means that nothing is left at
+// `target` once the earlier steps have run, whatever the disk shows now.
+bool planMirror(const std::string& source, const std::string& target, bool realFolders, bool fresh,
+                std::vector<MirrorStep>& steps, std::string& error) {
+  const bool linked = !fresh && isLink(target);
+  const bool startsEmpty = fresh || linked;
+  if (!startsEmpty && exists(target) && !isDirectory(target)) {
+    errno = EEXIST;
     error = describe("cannot create", target);
     return false;
   }
-  const std::vector<std::string> shipped = folderEntries(source);
+  std::vector<std::string> shipped, present;
+  if (!folderEntries(source, shipped)) {
+    error = describe("cannot read", source);
+    return false;
+  }
+  if (!startsEmpty && !folderEntries(target, present)) {
+    error = describe("cannot read", target);
+    return false;
+  }
+  if (linked) steps.push_back({MirrorAction::RemoveLink, target, "", "cannot remove the link"});
+  steps.push_back({MirrorAction::MakeFolder, target, "", "cannot create"});
   const auto mirroredAsFolder = [&](const std::string& name) {
     return realFolders && isWrittenFolder(name) && isDirectory(source + "/" + name);
   };
-  for (const std::string& name : folderEntries(target)) {
+  std::vector<std::string> kept;  // sorted, as `present` is
+  for (const std::string& name : present) {
     const std::string path = target + "/" + name;
-    if (!isLink(path)) continue;
     const bool expected = std::binary_search(shipped.begin(), shipped.end(), name) && !mirroredAsFolder(name) &&
                           linkTarget(path) == source + "/" + name;
-    if (!expected && unlink(path.c_str()) != 0) {
-      error = describe("cannot remove the stale link", path);
-      return false;
+    if (expected || !isLink(path)) {
+      kept.push_back(name);
+    } else {
+      steps.push_back({MirrorAction::RemoveLink, path, "", "cannot remove the stale link"});
     }
   }
   for (const std::string& name : shipped) {
     const std::string from = source + "/" + name, to = target + "/" + name;
+    const bool stays = std::binary_search(kept.begin(), kept.end(), name);
     if (mirroredAsFolder(name)) {
-      if (!mirrorFolder(from, to, false, error)) return false;
-    } else if (!exists(to) && symlink(from.c_str(), to.c_str()) != 0) {
-      error = describe("cannot link", to);
+      if (!planMirror(from, to, false, !stays, steps, error)) return false;
+    } else if (!stays) {
+      steps.push_back({MirrorAction::MakeLink, to, from, "cannot link"});
+    }
+  }
+  return true;
+}
+
+// Makes `target` a mirror of `source`, as planMirror describes. The whole plan
+// is made first, so a folder that cannot be read leaves `target` as it was.
+bool mirrorFolder(const std::string& source, const std::string& target, std::string& error) {
+  std::vector<MirrorStep> steps;
+  if (!planMirror(source, target, true, false, steps, error)) return false;
+  for (const MirrorStep& step : steps) {
+    if (!runStep(step)) {
+      error = describe(step.failure, step.path);
       return false;
     }
   }
@@ -185,7 +243,7 @@
   // Installed with the player's own data folder as prefix: the install is
   // already the player's folder, and linking it into itself would loop.
   if (canonical(playerFolder) == source) return root;
-  if (!mirrorFolder(source + "/data", playerFolder + "/data", true, error)) return std::string();
+  if (!mirrorFolder(source + "/data", playerFolder + "/data", error)) return std::string();
   return playerFolder;
 }
 
